The tests barely cover --drop. The one successful use of the option in the table of CSV cases pins how many rows come out and how they are spaced, for an even number of samples left, and no amplitude after dropping is compared. Audio input with --drop is untested, and the only refusal covered is a count equal to the number of samples. Please extend the coverage to an odd number of samples left, to amplitudes after dropping, to stereo WAV and FLAC files, and to refusals for too large a count and for audio, so that a scaling or counting mistake shows up.

The table of CSV cases has one entry for --drop: 20 of 100 samples go, and 41 rows are expected from the 80 that stay. Each entry holds arguments, a header and three numbers, and none of those numbers is an amplitude. If the program dropped 20 samples but still divided the transform by 100, the cosine would come out at 0.8 instead of 1, and nothing in that entry would object. The option changes the length that both the frequencies and the scale depend on, so both deserve a check.

The existing entry also leaves an even count. The number of one-sided bins is the length halved, rounded down, plus one, and with 80 it makes no difference which way the halving rounds. With 75 of 100 samples dropped, 25 stay, which gives 13 rows at 4 Hz spacing, the last at 48 Hz. Code that rounded up would give 14 rows for 25 samples while still giving 41 for 80. The same 25 samples with --two-sided give 25 rows. I put both cases before the phase entry, so that entry keeps its place at the end of the table.

I chose 75 because 100 / 25 is a whole number of hertz. The table's existing comment about exact frequencies probably still governs the comparison, and a spacing such as 100 / 75 has no exact double. With that spacing, the order of multiplication and division in the program could change the last digit, and a correct program could fail. A spacing of 4 Hz avoids this and still gives the odd length I want.

For amplitudes I add a loop after the comparison of a.csv and b.csv, because the expected row moves with the number of samples left and does not fit a fixed table column. The cosine has 10 cycles in 100 samples, so dropping a multiple of 10 leaves whole cycles. Dropping 20 puts the peak on row 8, dropping 50 on row 5 and dropping 90 on row 1, and each of those rows is at 10 Hz. The loop expects amplitude 1 there and 0 on the other rows, within 1e-12. A scale still based on 100 samples would show 0.8, 0.5 and 0.1.

The audio loop finds its row by multiplying by 800, the full number of frames, so a case with --drop cannot simply join that table. I also do not want to guess how the printed summary words a shortened input. A second, smaller table that reads only the CSV avoids both problems. With 400 frames dropped, 400 stay at 8000 Hz, so the spacing is 20 Hz, there are 201 rows, 1000 Hz is on row 50 and 2000 Hz is on row 100.

Stereo input raises a question of its own: whether the count means frames or single values. The test file has 0.6 at 1000 Hz on the left and 0.4 at 2000 Hz on the right. If 400 interleaved values were dropped instead of 400 frames, 600 frames would remain and 301 rows would come out. I check both tones in each case: 0.3 and 0.2 for the mean, 0.6 and 0 for the first channel, 0 and 0.4 for the second. The last of these uses the FLAC file, so both formats are covered, and I keep the tolerance of 1e-3 for its 16-bit rounding.

The refusals now stop at 3 of 3 samples, which is the boundary itself. Dropping 4 of 3 matters because a subtraction of unsigned counts would wrap around if the comparison tested only equality. I expect the same message with the 4 in it. For audio, the tone.wav of that test has 64 frames, so dropping 64 should be refused as 64 of 64 samples, which again says that frames are counted.

One thing I leave unpinned on purpose is which end the samples are taken from. The inputs repeat, so the amplitudes come out the same either way, and that meaning still has to be checked against the option's help before a test fixes it.

@@ -77,6 +77,9 @@
         {{}, "frequency_hz,amplitude", 51, 100, 100},
         {{"--two-sided"}, "frequency_hz,amplitude", 100, 100, 100},
         {{"--drop", "20"}, "frequency_hz,amplitude", 41, 100, 80},
+        // 25 samples are left, an odd number: no bin falls on 50 Hz, and the last one is at 48.
+        {{"--drop", "75"}, "frequency_hz,amplitude", 13, 100, 25},
+        {{"--drop", "75", "--two-sided"}, "frequency_hz,amplitude", 25, 100, 25},
         {{"--kind", "phase"}, "frequency_hz,phase_deg", 51, 100, 100},
     };
     for (const Case& c : cases) {
@@ -107,6 +110,19 @@
     ASSERT_EQ(spectrum({"in.txt", "-r", "100", "-k", "phase", "-t", "0", "--csv", "b.csv"}).status,
               0);
     EXPECT_EQ(slurp(dir_ / "a.csv"), slurp(dir_ / "b.csv"));
+    // The cosine repeats every 10 samples, so dropping whole tens keeps it on a bin, at 10 Hz. Its
+    // amplitude stays 1 only if the scale follows the number of samples left.
+    for (const std::size_t dropped : {20u, 50u, 90u}) {
+        const std::size_t left = 100 - dropped;
+        const Outcome r = spectrum(
+            {"in.txt", "-r", "100", "--drop", std::to_string(dropped), "--csv", "out.csv"});
+        ASSERT_EQ(r.status, 0) << dropped << ": " << r.err;
+        rows = read_csv(slurp(dir_ / "out.csv"), &header);
+        ASSERT_EQ(rows.size(), left / 2 + 1) << dropped;
+        EXPECT_EQ(rows[left / 10].first, 10.0) << dropped;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NEAR(rows[k].second, k == left / 10 ? 1.0 : 0.0, 1e-12) << dropped;
+    }
 }
 
 TEST_F(Cli, AudioFilesGiveTheirRateAndChannels) {
@@ -143,6 +159,28 @@
         // rounding of the FLAC file.
         EXPECT_NEAR(rows.at(static_cast<std::size_t>(c.strongest / c.rate * 800)).second,
                     c.amplitude, 1e-3);
+    }
+    // --drop counts frames, not the values of both channels: 400 of 800 are left, the bins are
+    // 20 Hz apart, and the tones fall on 50 and 100.
+    struct Dropped {
+        std::vector<std::string> args;
+        double at_1000, at_2000;
+    };
+    const Dropped dropped[] = {
+        {{"tone.wav"}, 0.3, 0.2},
+        {{"tone.wav", "--channel", "1"}, 0.6, 0.0},
+        {{"tone.flac", "--channel", "2"}, 0.0, 0.4},
+    };
+    for (const Dropped& d : dropped) {
+        std::vector<std::string> args = d.args;
+        args.insert(args.end(), {"--drop", "400", "--csv", "out.csv"});
+        const Outcome r = spectrum(args);
+        ASSERT_EQ(r.status, 0) << d.args[0] << ": " << r.err;
+        std::string header;
+        const auto rows = read_csv(slurp(dir_ / "out.csv"), &header);
+        ASSERT_EQ(rows.size(), 201u) << d.args[0];
+        EXPECT_NEAR(rows[50].second, d.at_1000, 1e-3) << d.args[0];
+        EXPECT_NEAR(rows[100].second, d.at_2000, 1e-3) << d.args[0];
     }
 }
 
@@ -197,6 +235,8 @@
         {{"tone.wav", "--channel", "3"}, "tone.wav: no channel 3"},
         {{"short.txt"}, "no sampling rate"},
         {{"-r", "8", "--drop", "3", "short.txt"}, "short.txt: cannot drop 3 of 3 samples"},
+        {{"-r", "8", "--drop", "4", "short.txt"}, "short.txt: cannot drop 4 of 3 samples"},
+        {{"tone.wav", "--drop", "64"}, "tone.wav: cannot drop 64 of 64 samples"},
         {{"-r", "0", "short.txt"}, "--rate: not a positive number"},
         {{"-r", "nan", "short.txt"}, "--rate: not a positive number"},
         {{"-r", "8", "--top", "x", "short.txt"}, "--top: not a whole number"},
